Moving a region by a distance that carries any of its edges past the 32-bit coordinate range overflows those edges. The region can then hold rectangles whose right edge lies left of their left edge, so it is not empty and yet contains no pixel, or it can turn up at the opposite end of the range. Pixels that move beyond the range should drop out, and the rest should arrive where they were sent. A region moved out entirely should be empty, and the result should compare equal to any region covering the same pixels. Moves that stay in range must give what they give today.

RegionData::Offset hands every rectangle to OffsetRect, which adds dx to left and right and dy to top and bottom. The edges are LONG, a 32-bit signed type, and nothing checks the sums. If an edge passes the end of that range, the addition is signed overflow, which C++ leaves undefined. In practice it probably wraps around, and the rest of the class then works on rectangles that make no sense.

Take a region made from RECT{100, 0, 200, 10} and call Offset(2147483500, 0). The left edge becomes 2147483600, which still fits. The right edge should be 2147483700, but the largest LONG is 2147483647, so with wrapping it becomes -2147483596. The region still holds one rectangle, so IsEmpty returns false, yet no x is both at least 2147483600 and below -2147483596, so the region covers nothing. With the new code the right edge stops at 2147483647, and a strip 47 pixels wide remains at the far right.

The second kind of failure is harder to spot. If the same region moves by 2147483600, both x edges overflow, and with wrapping they become -2147483596 and -2147483496. That is a well-formed rectangle 100 pixels wide, but it sits near the left end of the range although the caller asked for a move to the right. With the new code both edges stop at 2147483647, the rectangle has no width, and it is dropped. The region ends up empty, which is right because none of its pixels can be represented any more.

The remedy starts with a helper, MovedEdge, that does the addition in 64 bits and clamps the sum to the limits of LONG. Two 32-bit values always fit into a 64-bit sum, so the addition itself cannot overflow. Clamping an edge cuts the rectangle at the boundary, because a rectangle excludes its right and bottom edges and therefore stays a plain half-open interval. An interval wholly outside the range collapses to two equal edges and is easy to recognise as empty.

I considered clamping dx and dy instead, so that the whole region stops at the boundary. That would keep the shape, but it would put pixels where nobody sent them, and two regions moved by the same distance would no longer keep their relative position. Refusing the move altogether is the other option, but Offset returns void, so the caller would never learn that nothing had happened. Cutting off the pixels that leave the range keeps every remaining pixel at the position that was asked for.

Clamping each rectangle in place is not enough. The class promises a canonical list: rectangles in y-x bands, with adjacent bands of equal spans merged. operator== depends on that promise, because it compares the number of rectangles and then each pair with EqualRect. A cut at the right or left boundary can make two different bands equal, and then the same pixels would have two different lists.

An L shape shows this. Its rectangles are {0, 0, 100, 10} and {0, 10, 200, 20}, and it moves by 2147483600 to the right. Both left edges become 2147483600, and both right edges stop at 2147483647. If the two rectangles stayed separate, the region would compare unequal to one constructed directly from {2147483600, 0, 2147483647, 20}, although both cover the same pixels. The new Offset writes that single rectangle.

The merge rule already exists, but it is tied up inside Combine, spread over prevRow, prevTop, prevBottom, the flush lambda and the test at the end of the sweep loop. Copying it into Offset would leave two versions of the canonical form to keep in step. I therefore move it into a small class, BandWriter, which takes bands from top to bottom, lengthens the previous band when the next one continues it with the same spans, and otherwise writes the previous band out. Combine passes it the same y0, y1 and row as before, and the condition for merging is unchanged, so the sweep gives the same lists as today. The class stays local to this source file, and the header needs no change.

Offset then walks the stored rectangles band by band. Rectangles in one band share their top, and different bands have different tops, so comparing top is enough to find where a band ends. Spans that lose their width are left out of the row, and bands that lose their height are skipped. A band whose spans are all cut off sideways still reaches BandWriter with an empty row. That row writes no rectangle, but it does end the band above it, so two equal bands with such a gap between them are not joined.

Cutting cannot make two spans of one band touch. They have a gap between them before the move, and if the clamp closes that gap, one of the two spans has also collapsed and is dropped. The same holds for bands at the top and bottom of the range. So the only repair the canonical form needs is the merging of equal neighbours, which BandWriter does.

For a move that stays in range, the clamp changes nothing, no span or band collapses, and the bands go in already merged, so the same shifted list comes out. I do not add a separate path that shifts the rectangles in place for this case. It would save building a second vector, but it would need its own range check, and region lists are probably short. An empty region runs through neither loop and stays empty.

Tests should pin down the 47-pixel strip, the region that leaves the range completely and becomes empty, and the L shape that must equal a single rectangle. The first two are worth repeating with negative distances and in the y direction. An ordinary small move of a region with several bands should still give each rectangle shifted by dx and dy. The existing pixel-by-pixel checks of Combine, which also compare its result with the sweep's own, cover the merging code in its new place.

@@ -1,6 +1,8 @@
 #include "platform/gfx/RegionData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/GdiDefs.h"
 
@@ -36,10 +38,6 @@
   return false;
 }
 
-void RegionData::Offset(int dx, int dy) {
-  for (RECT& r : rects_) OffsetRect(&r, dx, dy);
-}
-
 bool RegionData::operator==(const RegionData& o) const {
   if (rects_.size() != o.rects_.size()) return false;
   for (std::size_t i = 0; i < rects_.size(); ++i)
@@ -48,6 +46,13 @@
 }
 
 namespace {
+
+// The edge v moved by d, stopped at the end of the coordinate range when
+// the move would leave it.
+int MovedEdge(int v, int d) {
+  constexpr std::int64_t lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
+  return static_cast<int>(std::clamp(std::int64_t{v} + d, lo, hi));
+}
 
 // The spans of a region in the band [y0, y1), which lies inside one of its
 // own bands or outside all of them.
@@ -125,7 +130,56 @@
   return false;
 }
 
+// Takes the bands of a region from top to bottom and writes their rectangles
+// in the canonical form: a band that continues the one above it with the
+// same spans lengthens that one, and a band without spans writes nothing.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<RECT>& out) : out_(out) {}
+
+  void Add(int top, int bottom, const std::vector<std::pair<int, int>>& row) {
+    if (!row_.empty() && bottom_ == top && row == row_) {
+      bottom_ = bottom;
+      return;
+    }
+    Flush();
+    row_ = row;
+    top_ = top;
+    bottom_ = bottom;
+  }
+  // Writes the band still held back; call it after the last Add.
+  void Flush() {
+    for (const auto& s : row_) out_.push_back(RECT{s.first, top_, s.second, bottom_});
+    row_.clear();
+  }
+
+ private:
+  std::vector<RECT>& out_;
+  std::vector<std::pair<int, int>> row_;
+  int top_ = 0, bottom_ = 0;
+};
+
 }  // namespace
+
+// Pixels moved past the coordinate range are cut off. The cut can leave
+// neighbouring bands with equal spans, so the bands are written anew.
+void RegionData::Offset(int dx, int dy) {
+  std::vector<RECT> moved;
+  BandWriter bands(moved);
+  std::vector<std::pair<int, int>> row;
+  for (std::size_t i = 0; i < rects_.size();) {
+    const RECT band = rects_[i];
+    const int top = MovedEdge(band.top, dy), bottom = MovedEdge(band.bottom, dy);
+    row.clear();
+    for (; i < rects_.size() && rects_[i].top == band.top; ++i) {
+      const int left = MovedEdge(rects_[i].left, dx), right = MovedEdge(rects_[i].right, dx);
+      if (left < right) row.emplace_back(left, right);
+    }
+    if (top < bottom) bands.Add(top, bottom, row);
+  }
+  bands.Flush();
+  rects_.swap(moved);
+}
 
 // Sweep band by band over every horizontal edge of both regions; within a
 // band, sweep the x edges of both span lists and keep the intervals where
@@ -142,12 +196,9 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   RegionData out;
-  std::vector<std::pair<int, int>> sa, sb, row, prevRow;
+  std::vector<std::pair<int, int>> sa, sb, row;
   std::vector<int> xs;
-  int prevTop = 0, prevBottom = 0;
-  auto flush = [&]() {
-    for (auto& s : prevRow) out.rects_.push_back(RECT{s.first, prevTop, s.second, prevBottom});
-  };
+  BandWriter bands(out.rects_);
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i], y1 = ys[i + 1];
     SpansAt(a.rects_, y0, sa);
@@ -169,15 +220,8 @@
       if (!row.empty() && row.back().second == x) row.back().second = xs[k + 1];
       else row.emplace_back(x, xs[k + 1]);
     }
-    if (!prevRow.empty() && prevBottom == y0 && row == prevRow) {
-      prevBottom = y1;
-      continue;
-    }
-    flush();
-    prevRow = row;
-    prevTop = y0;
-    prevBottom = y1;
-  }
-  flush();
+    bands.Add(y0, y1, row);
+  }
+  bands.Flush();
   return out;
 }
